On a buddy whose head is turned, `farNarrowing` narrows the far eye and the far cheek, but the mouth ignores it. Its two halves are always equally long, so the mouth looks straight-on while the rest of the face is turned. The far half of the mouth should be shortened by the same factor in all five expressions, including the tongue in the open smiles. The near corner, heights and line thickness should stay as they are. Faces with `farNarrowing` set to 1 must look the same as today; turned faces will get slightly different mouths.

The comment at the head of the file says that `farNarrowing` narrows only the far eye and the far cheek, and the mouth code confirms that the mouth is left out. `mouth` reads `face.mouthWidth` and `face.mouth` from the layout but never `face.farNarrowing`. The shapes it calls receive a point and a width, and `openSmile` also receives a depth. None of them can know that the head is turned.

The effect is easy to see in the geometry. `smile` puts its ends at `m.x() - width / 2` and `m.x() + width / 2`. `frown` does the same with 0.36 of the width on each side, and `openSmile` does it with `half`. All three outlines are therefore mirror images about `m.x()`, which is right for a face seen straight on. `FaceLayout` gives `farNarrowing` a default of 0.9, so a turned face is the normal case and the straight-on face is the one that has to ask for 1.

I want the left half to be the short one. The comment in `FaceLayout` says that the buddies face right and that the left eye is the far one, so the mouth should follow the same convention. The far corner goes to `m.x() - half * farNarrowing` and the near corner stays at `m.x() + half`. All three shapes need this calculation, so I put it in one small helper, `mouthCorners`, which returns both x positions. That way the rule for which side shrinks is written once.

Two simpler ways come to mind, and I reject both. Multiplying `mouthWidth` by the factor makes the mouth smaller but leaves it symmetrical, so it still doesn't look turned. It would also thin the smile and the frown, because their stroke is `width * 0.17`, and it would make the open smiles shallower, because their depth comes from the same width. Scaling the painter horizontally would squash the stroke along with the shape, and it would have to apply to one half only. Moving the points of the path avoids these side effects.

In the smile and the frown, only the far end moves. The quadratic control point stays at `m.x()`, so each mouth is still one smooth curve with no kink at the middle. The heights don't change either, because no y coordinate depends on the factor. The smile still dips 0.2 of the width below `m` halfway along the curve, and the frown still rises 0.03 of the width above it. The comments that give these figures stay true, but the one saying that the frown spans 0.72 of the width now holds only for a face seen straight on, so I reword it.

Take a smile of width 64, the example size used in the comments, with `farNarrowing` at 0.9. Today the ends lie 32 units to either side of `m.x()`. With the new rule the far end lies 28.8 units to the left and the near end is still 32 units to the right, so the mouth spans 60.8 units instead of 64. The stroke stays at 10.88 units, because it is still taken from the full width.

The open smile needs more care because its lower edge is a cubic with a control point on each side. If only the far corner moved, the far control would stay at `half * 0.9` from the middle and the cheek side of the mouth would bulge. I scale that control by the same factor. For the happy mouth at width 83.2, `half` is 41.6. The far corner moves from 41.6 to 37.44 units left of the middle, and the far control moves from 37.44 to 33.696.

The tongue also has to follow. It is an ellipse centred at `half * 0.1` with a radius of `half * 0.62`, so it reaches 0.52 of `half` to the far side and 0.72 to the near side. I shorten only the far reach. That means the centre moves towards the near side by the same amount that the radius loses, which is `half * 0.26 * (1 - farNarrowing)`. In the happy example this is about 1.08 units, so the far reach drops from about 21.63 to 19.47 while the near reach stays at about 29.95.

With a factor of 1, multiplying by it changes nothing and the tongue's shift is exactly zero. A straight-on face therefore gets the same coordinates as now. `Idle` and `Sleepy` still share one `smile` call with the same arguments, so their mouths stay identical to each other.

`drawFace` keeps its signature, so the callers that draw the buddies and the app icon compile as before. The mouths on turned faces do change, so any stored artwork probably has to be generated again, and I have to check whether anything compares it pixel by pixel. A useful test renders one layout with `farNarrowing` at 1 and at 0.9 in each expression. It should pin down that the near corner stays put and that the far corner moves inward.

@@ -3,8 +3,8 @@
  * mouth, placed from a FaceLayout in the caller's design units. drawFace is the only entry point.
  * It paints both blushes first, then each eye followed by its brow, then the mouth, so the
  * features sit over the cheeks. Each feature picks its shape from the Expression. Eye.inward tells
- * the lopsided shapes which side is the face's middle, and farNarrowing narrows only the far eye
- * and far cheek.
+ * the lopsided shapes which side is the face's middle, and farNarrowing narrows the far eye, the
+ * far cheek and the far half of the mouth.
  */
 #include "Face.h"
 
@@ -169,35 +169,50 @@
     p.restore();
 }
 
-void smile(QPainter& p, QPointF m, double width) {
+// Where the two corners of a mouth lie. The buddies face right, so the left half is the far one: it
+// is shortened by farNarrowing like the far eye, while the near half keeps its full length.
+struct MouthCorners {
+    double farX;
+    double nearX;
+};
+
+MouthCorners mouthCorners(QPointF m, double half, double farNarrowing) {
+    return {m.x() - half * farNarrowing, m.x() + half};
+}
+
+void smile(QPainter& p, QPointF m, double width, double farNarrowing) {
+    const MouthCorners corners = mouthCorners(m, width / 2, farNarrowing);
     QPainterPath line;
     // The ends are 0.06w above m and the control 0.46w below, so the curve's middle dips 0.2w
     // below m. For Dav's width of 64, that is 12.8 units.
-    line.moveTo(m.x() - width / 2, m.y() - width * 0.06);
-    line.quadTo(m.x(), m.y() + width * 0.46, m.x() + width / 2, m.y() - width * 0.06);
+    line.moveTo(corners.farX, m.y() - width * 0.06);
+    line.quadTo(m.x(), m.y() + width * 0.46, corners.nearX, m.y() - width * 0.06);
     strokeLine(p, line, ink::mouth(), width * 0.17);
 }
 
-void frown(QPainter& p, QPointF m, double width) {
-    // The frown spans only 0.72 of the width. Its middle works out to 0.03w above m, while its
-    // ends sit 0.14w below.
-    const double half = width * 0.36;
+void frown(QPainter& p, QPointF m, double width, double farNarrowing) {
+    // Seen straight on, the frown spans only 0.72 of the width. Its middle works out to 0.03w above
+    // m, while its ends sit 0.14w below.
+    const MouthCorners corners = mouthCorners(m, width * 0.36, farNarrowing);
     QPainterPath line;
-    line.moveTo(m.x() - half, m.y() + width * 0.14);
-    line.quadTo(m.x(), m.y() - width * 0.2, m.x() + half, m.y() + width * 0.14);
+    line.moveTo(corners.farX, m.y() + width * 0.14);
+    line.quadTo(m.x(), m.y() - width * 0.2, corners.nearX, m.y() + width * 0.14);
     strokeLine(p, line, ink::mouth(), width * 0.17);
 }
 
 // An open smile: a flat-topped "D" turned on its side, with a tongue.
-void openSmile(QPainter& p, QPointF m, double width, double depth) {
+void openSmile(QPainter& p, QPointF m, double width, double depth, double farNarrowing) {
     const double half = width / 2;
+    const MouthCorners corners = mouthCorners(m, half, farNarrowing);
     // The top edge is a shallow curve, and the cubic underneath drops about 0.79 × depth below it
     // at its middle.
     const double top = m.y() - depth * 0.3;
     QPainterPath mouth;
-    mouth.moveTo(m.x() - half, top);
-    mouth.quadTo(m.x(), top + depth * 0.12, m.x() + half, top);
-    mouth.cubicTo(m.x() + half * 0.9, top + depth * 1.05, m.x() - half * 0.9, top + depth * 1.05, m.x() - half, top);
+    mouth.moveTo(corners.farX, top);
+    mouth.quadTo(m.x(), top + depth * 0.12, corners.nearX, top);
+    // The far control is pulled in together with its corner, so the far side does not bulge.
+    mouth.cubicTo(m.x() + half * 0.9, top + depth * 1.05, m.x() - half * 0.9 * farNarrowing, top + depth * 1.05,
+                  corners.farX, top);
     mouth.closeSubpath();
 
     p.save();
@@ -208,7 +223,11 @@
     p.setBrush(ink::mouth());
     p.drawPath(mouth);
     p.setBrush(ink::tongue());
-    p.drawEllipse(QPointF(m.x() + half * 0.1, top + depth * 0.92), half * 0.62, depth * 0.38);
+    // The tongue reaches 0.52 × half to the far side and 0.72 × half to the near side. Only the far
+    // reach is narrowed, so the centre moves nearer by as much as the radius loses.
+    const double tongueShift = half * 0.26 * (1 - farNarrowing);
+    p.drawEllipse(QPointF(m.x() + half * 0.1 + tongueShift, top + depth * 0.92), half * 0.62 - tongueShift,
+                  depth * 0.38);
     p.restore();
     // The outline is stroked after the restore so it is not clipped to the inside of the mouth.
     strokeLine(p, mouth, ink::outline(), kDetailLine);
@@ -216,13 +235,15 @@
 
 void mouth(QPainter& p, const FaceLayout& face, Expression expression) {
     const double w = face.mouthWidth;
+    const double narrowing = face.farNarrowing;
     switch (expression) {
     case Expression::Idle:
-    case Expression::Sleepy: smile(p, face.mouth, w); break;
-    // For Dav's width of 64, the wave mouth is 64 × 39.7 and the happy mouth is 83.2 × 51.2.
-    case Expression::Wave: openSmile(p, face.mouth, w * 1.0, w * 0.62); break;
-    case Expression::Happy: openSmile(p, face.mouth, w * 1.3, w * 0.8); break;
-    case Expression::Sad: frown(p, face.mouth, w); break;
+    case Expression::Sleepy: smile(p, face.mouth, w, narrowing); break;
+    // For Dav's width of 64, the wave mouth is 64 × 39.7 and the happy mouth is 83.2 × 51.2, both
+    // before the far half is narrowed.
+    case Expression::Wave: openSmile(p, face.mouth, w * 1.0, w * 0.62, narrowing); break;
+    case Expression::Happy: openSmile(p, face.mouth, w * 1.3, w * 0.8, narrowing); break;
+    case Expression::Sad: frown(p, face.mouth, w, narrowing); break;
     }
 }
 
